The daemon counts delays of the driver's threads from the length of a 32-frame buffer, yet whoever runs it cannot ask for them: "status" tells about clients, the plug and pool blocks. When a client drops audio, it is hard to tell a busy machine from a slow driver routine. Please add a "timing" command on standard input. It should answer in one line with the host stalls, the driver's long routines, the DPCs that waited, and whether the clock thread has its real-time rank, all since the previous "timing" or, the first time, since the daemon became ready.

The daemon sets `realTimeOptions.hostStall` to `kDriverThreadStall` before it enters `ScopedRealTime`, and the comment there gives the purpose: a client's report can put its gaps down to the stalls the executive recorded. So the figures exist in this process, at a threshold chosen for short buffers. The person at the daemon's standard input has no way to read them, because "status" prints the clients, the departed ones, the plug state and the pool blocks. Typing "timing" today only gives "unknown command: timing".

That matters because a dropout has at least two different causes. Either the host kept a ready thread from running, or one of the driver's own DPC routines held a processor for too long. `ExecutiveStats` separates the two into stall records and long-routine records. It also says whether the tick thread got its real-time priority, which is the first thing I would check on a machine where the process has no permission for it.

The simplest answer would be to print the totals from `Executive::Stats()`. I don't want that, because they run from the start of the real-time scope, and the daemon may live for days while clients come and go. A total of 900 stalls says nothing about the client that glitched a minute ago. What the operator needs is the stretch between two moments: ask once before a run and once after it. So every answer covers the time since the previous one, and a small class, `TimeKeeping`, keeps the starting point.

For the stalls I also avoid subtracting two totals. The executive's header says that a delay noted late can join stalls that were counted apart, and the count then goes down. With unsigned arithmetic, 7 stalls at the first question and 6 at the second would come out as an enormous number. `longestHostStall` cannot be subtracted at all, since it is the longest of the whole life of the statistics. The records carry a begin and an end for each stall, so I count those whose end lies after the start of the stretch and take the longest among them.

The records have a limit of their own: the executive keeps the latest 4096 stalls and the latest 1024 long routines. On a bad machine a long stretch can outrun them, and a bare count would then claim too little. `StallRecordsFrom()` and `LongRoutineRecordsFrom()` say from when the records are complete. When that moment is later than the start of the stretch, the answer puts "at least" before the count. This can be overcautious if every dropped record ended before the stretch began, but "at least" is still true then.

The DPC figures are different, because their histogram only grows. `dpcLatency.Events()` and `dpcLatency.AtLeast(...)` can safely be subtracted from what they were at the start of the stretch. `AtLeast` accepts only one of the bucket limits, so the boundary for a late DPC is 10,000 units of 100 ns. That is 1 ms, and it is one of the values in `kLimits`.

Here is one example with numbers. Suppose the previous answer was given at interrupt time 50,000,000, and the records hold a stall from 49,000,000 to 49,010,000, one from 49,990,000 to 50,010,000, and one from 70,000,000 to 70,012,000. A "timing" at 150,000,000 covers 10000.00 ms. The first stall ended before the stretch and is left out. The second ended inside it and counts with its full 2.00 ms, and the third lasts 1.20 ms. The answer therefore says stalls "2 (longest 2.00 ms)", while at present the same input gives only the unknown-command line.

A stall that crosses the boundary belongs to the stretch in which it ends, so it is not counted in both. One thin gap remains: a stall that ended just before a question but is recorded just after it falls into neither answer. Closing it would need the moment of recording, which the executive does not keep. For a diagnostic read by a person I accept that.

A quiet stretch should read cleanly too. With no stall and no long routine, both print "0 (longest 0.00 ms)", so the shape of the line does not change with its content. The threshold is taken from `hostStallThreshold` in the statistics instead of being repeated as text. With 32 frames at 48 kHz it reads 0.67 ms, and it will follow the constant if that is ever changed.

The first stretch needs a beginning as well. I make the `TimeKeeping` object just before "ready" is printed, inside the real-time scope and after the server has started. Whatever loading the driver and plugging the controller cost is thereby left out, and everything from the moment a client is told it may connect is in. The object lives on the main thread, which is also the one that reads the commands, so it needs no lock of its own.

I considered extending "status" instead of adding a command. Programs that drive the daemon probably read that line, and its last field is the pool-block count, so I leave its text alone. There is also a difference in meaning: "status" can be asked any number of times without effect, whereas "timing" closes one stretch and opens the next. Giving "status" that side effect would surprise whoever polls it. The new answer is one line, as the other replies are, so a driving program can read it the same way.

Asking has a small cost. `Executive::Stats()` returns the whole structure by value, with both record arrays, which is roughly 90 KB, and it probably copies them under the executive's internal lock. That is fine for a command typed now and then, but it is a reason not to print the figures periodically. The main thread's stack holds a copy of that size without trouble.

Three pieces of text have to follow. The header comment lists the commands, the usage text describes them, and the comment at the real-time options names the client's report as the use of the stall threshold; it gains the command as a second use. The usage text should say that the answer covers the time since the last "timing", because nobody would guess that from the name.

A test can start the daemon, wait for "ready", send "timing" twice and check that each gives one line beginning with "timing over". The second should cover only the time between the two, so a short pause before it should give a span close to that pause. Exact stall counts depend on the machine and should not be asserted there. The stretch arithmetic could be pinned down with `NoteHostStallForTest` and `NoteLongRoutineForTest`, but that requires reaching the class from a test, which its place in the unnamed namespace does not allow, so I leave that for a time when it has a second user.

@@ -14,7 +14,8 @@
 // its first two capture channels. --rates: the controller's clock accepts these rates (the
 // first is the one it starts at) and the driver's device keeps the rates the clock reports
 // instead of the product's one, so that a client can change the rate under another. Commands on standard input, one a line: "plug" (the controller, when it is not plugged), "unplug" (a surprise removal),
-// "status", "quit". The daemon prints "ready <socket>" once it serves, a line for every
+// "status", "timing" (how well the executive kept time since the last "timing", or since the
+// daemon was ready), "quit". The daemon prints "ready <socket>" once it serves, a line for every
 // client that goes (what it left behind), and on quit the driver's pool after everything
 // stopped. SIGINT and SIGTERM quit too.
 #include <grp.h>
@@ -63,6 +64,80 @@
   printf("%s\n", line.c_str());
   fflush(stdout);
 }
+
+// A duration of the executive (100 ns units) as text.
+std::string Milliseconds(uint64_t duration) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f ms", double(duration) / 10'000);
+  return text;
+}
+
+// How well the executive keeps time, one stretch after another: every report covers what
+// happened since the one before it (the first, since this object was made), so that a
+// client's run can be set between two of them. The executive's own figures run on from its
+// start; nothing here resets them.
+class TimeKeeping {
+ public:
+  TimeKeeping() { BeginStretch(kernel::Executive::Stats()); }
+
+  // The line for the stretch that ends now; the next one begins here.
+  std::string Report() {
+    const kernel::ExecutiveStats stats = kernel::Executive::Stats();
+    // Counted from the records, not as the difference of two totals: the total of stalls goes
+    // down when a delay noted late joins stalls counted apart. A delay belongs to the stretch
+    // it ended in.
+    Delays stalls, routines;
+    for (size_t i = 0; i < stats.stallRecordsKept; ++i) {
+      const auto& stall = stats.stallRecords[i];
+      if (stall.end > m_since) stalls.Add(stall.end - stall.begin);
+    }
+    stalls.partial = stats.StallRecordsFrom() > m_since;
+    for (size_t i = 0; i < stats.longRoutineRecordsKept; ++i) {
+      const auto& routine = stats.longRoutineRecords[i];
+      if (routine.end > m_since) routines.Add(routine.processorTime);
+    }
+    routines.partial = stats.LongRoutineRecordsFrom() > m_since;
+    const uint64_t dpcs = stats.dpcLatency.Events() - m_dpcs;
+    const uint64_t lateDpcs = stats.dpcLatency.AtLeast(kLateDpc) - m_lateDpcs;
+    const std::string report =
+        "timing over " + Milliseconds(stats.interruptTime - m_since) + ": stalls of " +
+        Milliseconds(stats.hostStallThreshold) + " or more " + stalls.Text() +
+        ", long routines " + routines.Text() + ", DPCs " + std::to_string(dpcs) + " (" +
+        std::to_string(lateDpcs) + " waited " + Milliseconds(kLateDpc) +
+        " or more), real-time rank " + (stats.tickPriorityRaised ? "yes" : "no");
+    BeginStretch(stats);
+    return report;
+  }
+
+ private:
+  // A DPC that waited this long counts as late (1 ms; one of LatencyFigures::kLimits).
+  static constexpr uint64_t kLateDpc = 10'000;
+
+  struct Delays {
+    uint64_t count = 0;
+    uint64_t longest = 0;  // 100 ns units
+    bool partial = false;  // the executive may have dropped records of this stretch
+
+    void Add(uint64_t duration) {
+      ++count;
+      longest = std::max(longest, duration);
+    }
+    std::string Text() const {
+      return (partial ? "at least " : "") + std::to_string(count) + " (longest " +
+             Milliseconds(longest) + ")";
+    }
+  };
+
+  void BeginStretch(const kernel::ExecutiveStats& stats) {
+    m_since = stats.interruptTime;
+    m_dpcs = stats.dpcLatency.Events();
+    m_lateDpcs = stats.dpcLatency.AtLeast(kLateDpc);
+  }
+
+  uint64_t m_since = 0;  // interrupt time at which the stretch began
+  uint64_t m_dpcs = 0;   // the executive's figures then
+  uint64_t m_lateDpcs = 0;
+};
 
 // The simulated controller on the bus, plugged and unplugged on command. An unplugged
 // device's objects stay until the daemon ends: its driver lets go of them only when the
@@ -154,6 +229,9 @@
     "  plug               plug the controller in (when it is not)\n"
     "  unplug             pull it out (a surprise removal)\n"
     "  status             clients connected and gone, plugged or not, the driver's pool blocks\n"
+    "  timing             how well time was kept since the last \"timing\" (the first: since\n"
+    "                     \"ready\"): stalls of the host, long routines of the driver, DPCs that\n"
+    "                     waited, and whether the clock thread has its real-time rank\n"
     "  quit               stop (as SIGINT and SIGTERM do): the device removed, the driver\n"
     "                     unloaded, \"stopped: pool blocks N\" printed (N must be 0)\n";
 
@@ -258,7 +336,8 @@
   {
     // The driver's threads are this process's: their stalls are counted from the shortest
     // buffer's time a client may stream (32 frames at 48 kHz), as a host of that size counts
-    // its own, so that a client's report can put its gaps down to them (ExecutiveRecords).
+    // its own, so that a client's report can put its gaps down to them (ExecutiveRecords) and
+    // the "timing" command can tell them.
     kernel::RealTimeOptions realTimeOptions;
     realTimeOptions.hostStall = kDriverThreadStall;
     kernel::ScopedRealTime realTime(realTimeOptions);
@@ -280,6 +359,7 @@
               unsigned(started));
       result = 1;
     } else {
+      TimeKeeping timeKeeping;  // its first stretch begins before a client is told to come
       Print("ready " + options.socketPath);
       std::string line;
       bool running = true;
@@ -310,6 +390,8 @@
                   std::to_string(server.Departed().size()) + ", plugged " +
                   (bus->Plugged() ? "yes" : "no") + ", pool blocks " +
                   std::to_string(kernel::PoolLiveBlocks()));
+          } else if (command == "timing") {
+            Print(timeKeeping.Report());
           } else if (!command.empty()) {
             Print("unknown command: " + command);
           }
